The voice lifetime test always releases a node's voices in the order they were made, so the last voice made is also the last holder of the mono state. Mono teardown wrongly tied to that voice would go unnoticed. Cover a node whose voices are released last to first, and one whose first voice goes between the others. Existing cases should keep their order and expected logs.

The release loop walks `voices` from front to back and sets each `SmartPtr` to null. With three voices, the instance destructors therefore always arrive as I0, I1, I2. If the shape has mono state, the mono destructor can only be expected after I2. The `MonoCtx` contract says that the mono destructor runs with its last holder, whichever voice that is. In this loop the last holder is always the most recently made voice, so the test cannot tell the real rule from one that tears the mono state down together with that voice.

The fix is to let a case state its own release order. I add a `releaseOrder` member at the end of `Case`, holding voice indices, with an empty list meaning first to last. Because it comes after `expected` and has a default initializer, the rows that do not mention it stay valid and keep their present order. A flag for reversing would be smaller, but it could not express the first voice going in the middle. A separate test would have to repeat the construction of the voices and the checks that follow their release, which the table already shares between cases.

Take the shape {24, 64, true, true} with three voices. Under the present loop, the end of the log is destructor I0, destructor I1, destructor I2, mono_destructor M0. With the order {2, 1, 0} it becomes destructor I2, destructor I1, destructor I0, mono_destructor M0, so the voice that came from `createInstance` is the last holder. With {1, 0, 2} it becomes destructor I1, destructor I0, destructor I2, mono_destructor M0. There the first voice leaves while another still uses the mono block. The constructor entries are the same in both cases, because the order only matters once all the voices exist. A mono destructor that followed I2 unconditionally would now appear as the second teardown entry in the reversed case and fail the comparison with `expected`.

A wrong row in the table should not be mistaken for a fault in the component. A list shorter than `voices` would make the loop read past its end, so I assert before the loop that the list is either empty or as long as `voices`. I index `voices` with `at`, so an index outside the vector throws instead of touching foreign memory. A repeated index would leave one voice for the vector to destroy. I accept that, since the lists are three entries long and easy to read.

Two comments have to follow. The one above the test says that voices are destroyed first to last, and the one above the loop says the same of the expected log. The new rows go just before the empty instance, so the comment that counts the second and fourth cases remains correct. The existing comparison of the whole log is the right thing to pin down here, because it fixes both the order of the instance destructors and the position of the single mono destructor after them.

@@ -149,7 +149,8 @@
     EntryLog mLog;
 };
 
-/// A node's voices: the first from createInstance, the others sharing its mono state; destroyed first to last.
+/// A node's voices: the first from createInstance, the others sharing its mono state; destroyed first to last
+/// unless the case gives another order.
 TEST_F(ComponentInterfaceTest, VoicesOfOneNodeShareOneMonoStateBuiltAndTornDownInOrder)
 {
     struct Case {
@@ -157,6 +158,8 @@
         DescriptorShape shape;
         int voices;
         std::vector<std::string> expected;
+        /// Indices of the voices in the order they are released, each voice once; empty for first to last.
+        std::vector<std::size_t> releaseOrder = {};
     };
     // The second case sets the mono entry points but asks for 0 bytes, and neither may run. The
     // fourth has a mono block without entry points, which still reaches the constructors as M0.
@@ -174,6 +177,20 @@
         {"no destructor", {40, 0, false, false}, 2, {"constructor I0 -", "constructor I1 -"}},
         {"mono state without mono entry points", {40, 8, true, false}, 2,
          {"constructor I0 M0", "constructor I1 M0", "destructor I0", "destructor I1"}},
+        // The mono state goes with its last holder, whether that is the voice it was made for or
+        // one that joined later.
+        {"three voices released last to first",
+         {24, 64, true, true},
+         3,
+         {"mono_constructor M0", "constructor I0 M0", "constructor I1 M0", "constructor I2 M0", "destructor I2",
+          "destructor I1", "destructor I0", "mono_destructor M0"},
+         {2, 1, 0}},
+        {"first voice released between the others",
+         {24, 64, true, true},
+         3,
+         {"mono_constructor M0", "constructor I0 M0", "constructor I1 M0", "constructor I2 M0", "destructor I1",
+          "destructor I0", "destructor I2", "mono_destructor M0"},
+         {1, 0, 2}},
         {"empty instance", {0, 0, true, false}, 1, {"constructor I0 -", "destructor I0"}},
     };
     for (const Case& c : cases) {
@@ -200,9 +217,11 @@
             }
             EXPECT_EQ(voices.front()->getMonoCtx() != nullptr, c.shape.monoSize != 0);
             // Released one by one because the order in which a vector destroys its elements is not
-            // specified, while the expected log runs from first to last.
-            for (SmartPtr<ComponentInterface>& voice : voices) {
-                voice = nullptr;
+            // specified, while the expected log follows the order of the case.
+            ASSERT_TRUE(c.releaseOrder.empty() || c.releaseOrder.size() == voices.size());
+            for (std::size_t turn = 0; turn < voices.size(); ++turn) {
+                const std::size_t voice = c.releaseOrder.empty() ? turn : c.releaseOrder[turn];
+                voices.at(voice) = nullptr;
             }
         }
         EXPECT_EQ(mLog.entries, c.expected);
